Restyling a long streamed message stays cheap only because a failed search for a closing mark is remembered. The tests barely hold that shortcut down: they repeat a failed search only for single asterisks, and never check what a later success or an earlier failure does to the remembered position. They also try no long line of unclosed marks. Please cover the shortcut for asterisks, underscores and tildes at run lengths one to three, and show that it never suppresses styling that should appear. The Letters test helper should also handle long texts without repeated reallocation.

The expensive part of styling a chat line is an opening mark that never closes. Each such mark needs a search through the rest of the line, so a line full of them costs quadratic time unless failures are remembered. ClosingRunCache exists for this: for each of "*", "_" and "~" and each run length from 1 to 3, it keeps the smallest start from which a search found nothing, and a search from there or beyond fails without scanning. Unclosed marks are normal while a reply is still streaming, so this is the hot path that the tests should protect.

The present checks around the cache use a single asterisk. They show that a search from byte 4 of "a *b c*" fails because of a noted failure at 3, and that a search from byte 2 still finds the asterisk at byte 6. They stop there. If that success overwrote the noted start, or if a failure from an earlier byte did not lower it, results would mostly stay right while the saving was lost, and nothing would fail.

I continue that same sequence. After the successful search from byte 2, failedFrom[0][0] must still be 3. Then a search of "a *b c" from byte 2 fails, because its only asterisk follows a blank, and the noted start must drop to 2. Finally "a *b c*" from byte 2, which returned true a moment earlier, must return false. That flip is the visible proof that the text is no longer scanned.

For the other marks and lengths I use one cache across all nine combinations. Each round first searches "a b" plus the run from byte 1 and expects true, which fails if an earlier combination's failure is answering for this one. It then searches "a b" alone, which fails, and repeats the first search, which must now be false. A search from byte 0 must still be true, since it starts before the noted failure. I check behaviour here and not array indexes, so the test does not depend on which row belongs to which mark.

A shortcut that is too eager would drop real styling, so the style table needs cases where a failure comes before a valid pair. In "*a **b**" the single asterisk has no partner, because the later runs have length two, and the expected letters are "...ddbdd". In "_a *b*" the underscore fails and the asterisks still give "did". In "*a\n*b*" the failure belongs to the first line only, so the second line must still be italic. The table has "**bold" as an unclosed mark, but no valid pair follows it there.

For scale I add lines with 5000 unclosed marks each. With "*" that is 15000 bytes, and every asterisk after the first follows a blank, so none can close. Without the memory, those searches would visit about 37 million bytes in total. The line ends in `c`, so the expected result is 15000 dots followed by "dcd", which shows that the scanner reaches the end and still styles what is there. The same loop covers "_", "**" and "~~".

I considered asserting an elapsed time, but such limits depend on the machine and the build type, and they fail at random on a busy runner. The flipped answers from HasClosingDelimiterRun pin the shortcut exactly. The long lines then guard correctness at size and would become slow to run if the shortcut stopped working.

Letters currently starts from an empty string and appends one character per style byte. For an eight-byte table case this does not matter, but for 15003 bytes the string regrows several times on the way. The output length always equals the input length, because every branch of the switch, the default included, appends exactly one character. Reserving styles.size() is therefore exact, and the returned letters are the same as before.

@@ -11,6 +11,8 @@
 // 'B' bold italic, 'c' code, 's' struck, 'h' heading, 'q' quote.
 std::string Letters(const std::string& styles) {
   std::string out;
+  // Every style byte gives exactly one letter, so long texts need a single allocation.
+  out.reserve(styles.size());
   for (char s : styles) {
     // The cast keeps a style byte above 127 from turning negative where char is signed, so it is
     // compared as the value that was stored.
@@ -72,6 +74,10 @@
       {"indented bullet", "  * a", "..d.."},
       {"plus bullet", "+ x", "d.."},
       {"unclosed bold while streaming", "**bold", "......"},
+      // A failed search for one mark must not hide a later pair that does close.
+      {"unclosed italic before bold", "*a **b**", "...ddbdd"},
+      {"unclosed underscore before italic", "_a *b*", "...did"},
+      {"unclosed italic on the line before", "*a\n*b*", ".." "." "did"},
       {"two-byte characters", "**\xC3\xA9**", "ddbbdd"},
       {"carriage return is an ordinary byte", "*a*\r\nb", "did..."},
       {"heading after text", "x\n## y", "." "." "hhhh"},
@@ -98,6 +104,37 @@
   EXPECT_EQ(MarkdownSpanStyle(MarkdownSpan{0, 1, false, false, false, true, false}), kChatStyleStrike);
 }
 
+TEST(ChatMarkdownTest, LongLineOfUnclosedMarksStaysPlain) {
+  for (const char* mark : {"*", "_", "**", "~~"}) {
+    std::string text;
+    // Every mark after the first follows a blank, so none of them can close an earlier one.
+    for (int i = 0; i < 5000; ++i) {
+      text += mark;
+      text += "a ";
+    }
+    const std::string plain(text.size(), '.');
+    // The code at the end shows that the scanner gets there and still styles what closes.
+    text += "`c`";
+    EXPECT_EQ(Letters(ChatMarkdownStyles(text)), plain + "dcd") << mark;
+  }
+}
+
+TEST(ChatMarkdownTest, ClosingRunFailuresAreKeptPerMarkAndLength) {
+  // One cache for all rounds: failures noted in earlier rounds must not answer for later ones.
+  ClosingRunCache cache;
+  for (char delimiter : {'*', '_', '~'}) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const std::string closed = "a b" + std::string(n, delimiter);
+      SCOPED_TRACE(closed);
+      EXPECT_TRUE(HasClosingDelimiterRun(closed, 1, n, delimiter, cache));
+      EXPECT_FALSE(HasClosingDelimiterRun("a b", 1, n, delimiter, cache));
+      // The run is there, so only the noted failure can make this search fail.
+      EXPECT_FALSE(HasClosingDelimiterRun(closed, 1, n, delimiter, cache));
+      EXPECT_TRUE(HasClosingDelimiterRun(closed, 0, n, delimiter, cache));
+    }
+  }
+}
+
 TEST(ChatMarkdownTest, ClosingRunSearchRemembersFailures) {
   ClosingRunCache cache;
   // The search starts at byte 3, just after the opening asterisk, and finds no other.
@@ -108,6 +145,12 @@
   // Byte 2 lies before the failed start of 3, so the text is searched and the asterisk at byte 6
   // closes the run.
   EXPECT_TRUE(HasClosingDelimiterRun("a *b c*", 2, 1, '*', cache));
+  // A search that succeeds leaves the failed start alone.
+  EXPECT_EQ(cache.failedFrom[0][0], 3u);
+  // A failure from an earlier byte lowers it, and the search that just succeeded is now skipped.
+  EXPECT_FALSE(HasClosingDelimiterRun("a *b c", 2, 1, '*', cache));
+  EXPECT_EQ(cache.failedFrom[0][0], 2u);
+  EXPECT_FALSE(HasClosingDelimiterRun("a *b c*", 2, 1, '*', cache));
   ClosingRunCache fresh;
   EXPECT_FALSE(HasClosingDelimiterRun("x `*` y", 0, 1, '*', fresh));  // inside code
   EXPECT_FALSE(HasClosingDelimiterRun("x *", 0, 1, '*', fresh));       // after a blank
